The mail password tests cover who may seal the password, but leave several everyday situations unchecked. Nothing pins down what happens when the sending station changes after a password has been sealed, when a typed password is one character too long for its field, or when sealing fails while a good password is already stored. Which station counts as the sender, and how it is named, is checked only indirectly. Please cover these cases. The tests should also put HOME back however a test ends, so that one failure cannot disturb later tests.

The password is sealed with a key belonging to one user on one computer, so the interesting failures happen when something changes after a successful seal. The present tests start from settings with no password and follow a fixed sender. In the first test `SendFrom` is "back", and in the second it is "Server". I want scenarios where a sealed value already exists and then the sender, the typed length or the place for the key changes.

The first scenario is a change of sender. BACK seals "first", then `SendFrom` becomes "Server" and FRONT takes over. FRONT has its own config folder and therefore its own key, so `storedMailValues` must report failure with a reason. After "second" is applied at FRONT, it must open there. The same settings must no longer open on BACK, and typing "third" on BACK must not seal anything, because BACK is no longer the sender. Checking both directions shows that responsibility really moves with `SendFrom`.

The second scenario is the length limit. `notify_settings.h` declares `kMaxSmtpPasswordLength` as 143 and says that sealing yields nothing when the password is too long for the field. I build the longest password from that constant rather than writing the number, so the test follows the declared limit. With 143 letters `sealed` must be true and the whole text must come back. With 144 letters `sealed` must be false, `kept` must be true, and the stored text must equal the earlier sealed text exactly. Trying both sides of the limit catches an off-by-one error as well as silent truncation.

The third scenario is a failed seal over a good password. The existing test without a key location starts with a blank `SmtpPassword[1]`, so it proves that the typed text is not stored, but it cannot show that an earlier sealed value survives. For example, FRONT first seals "pw", then both variables are unset and "other" is applied. The blank starting value in the present test has nothing to lose at that point. In the new test the sealed text must be unchanged, and once FRONT's folder is back the password must still open as "pw". I keep this as a separate test, so the existing one retains its checks and its message text.

The present tests see the choice of sender only through the results of `applySmtpPassword` and `storedMailValues`. `mail_password.h` also declares `sendsNotifications` and `sendingStationName`, and a wrong answer from either would show up only indirectly. I therefore ask them directly next to the settings they concern. For "back", the host FRONT is not the sender, the workstation BACK is, and the name is "back". For "Server", the host is the sender, the workstation SERVER1 is not, and the name is "the server". These expectations follow the comments in the header. I leave out a host whose own computer name stands in `SendFrom`, because the header does not settle that case clearly enough for a test.

There is also a small gap on the sending station itself. After BACK seals "s3cret" and opens it, the present test moves on to FRONT applying an untouched screen. I add the same step on BACK, with `changed` false, and require that the password still opens as "s3cret". I check the opened password there rather than the sealed text or the flags, because what matters to the sender is that the password remains usable.

The environment handling needs attention because a second test now unsets `HOME`. Today the test without a key location saves `HOME` in a local variable, unsets it, and restores it just after calling `applySmtpPassword`. Suppose `HOME` is "/home/user" and that call throws. The restoring line is then skipped, and later tests in the same process run with `HOME` unset. The fixture already saves and restores `XDG_CONFIG_HOME`, so it is the natural owner of `HOME` too.

With `savedHome` filled in `SetUp` and put back in `TearDown`, "/home/user" returns after a normal end, after a failed `ASSERT_TRUE`, and after an exception that GoogleTest catches. If `HOME` was not set to begin with, `TearDown` unsets it, which matches the treatment of `XDG_CONFIG_HOME`. I considered a scoped guard object inside each test, but that would be a second mechanism beside the one the fixture already has. A small `withNoKeyPlace` helper next to `atFront` and `atBack` keeps the tests readable as a sequence of places.

One consequence is that `HOME` stays unset while the remaining checks of that existing test run. Those checks only read the returned `PasswordApply` and the settings in memory, so they do not depend on it. The new test switches back with `atFront`, which sets `XDG_CONFIG_HOME`, and that is the location the key path uses first.

I deliberately do not check the notice for a password that is too long. The header promises that the stored form is unchanged, but it says nothing about that text, and its wording still has to be checked before a test should rely on it. In the change of sender I likewise require only that an error text is present, not its exact words. All the new expectations concern existing behaviour, so no program code has to change with them.

@@ -16,22 +16,33 @@
 class MailPasswordTest : public ::testing::Test {
 protected:
     test::TempFolder frontConfig, backConfig;
-    std::optional<std::string> saved;
+    std::optional<std::string> saved, savedHome;
 
     void SetUp() override {
         if (const char* v = std::getenv("XDG_CONFIG_HOME")) saved = v;
+        if (const char* v = std::getenv("HOME")) savedHome = v;
     }
     void TearDown() override {
         if (saved) ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
         else ::unsetenv("XDG_CONFIG_HOME");
+        if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
+        else ::unsetenv("HOME");
     }
     void atFront() { ::setenv("XDG_CONFIG_HOME", frontConfig.path().c_str(), 1); }
     void atBack() { ::setenv("XDG_CONFIG_HOME", backConfig.path().c_str(), 1); }
+    // A user with no folder a key could lie in; TearDown puts HOME back.
+    void withNoKeyPlace() {
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("HOME");
+    }
 };
 
 TEST_F(MailPasswordTest, OnlyTheSendingStationSealsAndOpensThePassword) {
     NotificationSettings s;
     s.SendFrom = "back";  // the workstation BACK sends, whatever the case
+    EXPECT_EQ(sendingStationName(s), "back");
+    EXPECT_FALSE(sendsNotifications(s, Role::Host, "FRONT"));
+    EXPECT_TRUE(sendsNotifications(s, Role::Workstation, "BACK"));
 
     // The server's manager types a password: it is not stored, and the
     // notice says where to enter it.
@@ -52,6 +63,9 @@
     const StoredMailValues atBackValues = storedMailValues(s);
     ASSERT_TRUE(atBackValues.ok);
     EXPECT_EQ(atBackValues.values.password, "s3cret");
+    // Applying the untouched screen on BACK leaves it usable.
+    applySmtpPassword(s, "s3cret", false, Role::Workstation, "BACK");
+    EXPECT_EQ(storedMailValues(s).values.password, "s3cret");
 
     // FRONT applies the screen again without touching the password: the
     // sealed value stays, and FRONT cannot open it.
@@ -68,6 +82,9 @@
     atFront();
     NotificationSettings s;
     s.SendFrom = "Server";
+    EXPECT_EQ(sendingStationName(s), "the server");
+    EXPECT_TRUE(sendsNotifications(s, Role::Host, "FRONT"));
+    EXPECT_FALSE(sendsNotifications(s, Role::Workstation, "SERVER1"));
     EXPECT_TRUE(applySmtpPassword(s, "pw", true, Role::Host, "FRONT").sealed);
     EXPECT_TRUE(storedMailValues(s).ok);
     // A workstation named like the server's setting is not the server.
@@ -77,16 +94,60 @@
     EXPECT_EQ(storedMailValues(s).values.password, "pw");
 }
 
+TEST_F(MailPasswordTest, WhenTheSenderMovesThePasswordIsEnteredOnTheNewSender) {
+    NotificationSettings s;
+    s.SendFrom = "BACK";
+    atBack();
+    ASSERT_TRUE(applySmtpPassword(s, "first", true, Role::Workstation, "BACK").sealed);
+
+    // The server takes over: it cannot open what BACK sealed.
+    s.SendFrom = "Server";
+    atFront();
+    const StoredMailValues moved = storedMailValues(s);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_FALSE(moved.error.empty());
+    EXPECT_TRUE(applySmtpPassword(s, "second", true, Role::Host, "FRONT").sealed);
+    EXPECT_EQ(storedMailValues(s).values.password, "second");
+
+    // BACK neither seals nor opens it any more.
+    atBack();
+    EXPECT_FALSE(applySmtpPassword(s, "third", true, Role::Workstation, "BACK").sealed);
+    EXPECT_FALSE(storedMailValues(s).ok);
+}
+
+TEST_F(MailPasswordTest, APasswordTooLongForTheFieldLeavesTheStoredOne) {
+    atFront();
+    NotificationSettings s;
+    s.SendFrom = "Server";
+    const std::string longest(kMaxSmtpPasswordLength, 'p');
+    ASSERT_TRUE(applySmtpPassword(s, longest, true, Role::Host, "FRONT").sealed);
+    EXPECT_EQ(storedMailValues(s).values.password, longest);
+    const std::string sealed = s.SmtpPassword[1];
+    const PasswordApply r = applySmtpPassword(s, longest + "p", true, Role::Host, "FRONT");
+    EXPECT_FALSE(r.sealed);
+    EXPECT_TRUE(r.kept);
+    EXPECT_EQ(s.SmtpPassword[1], sealed);
+}
+
+TEST_F(MailPasswordTest, WithNoPlaceForTheKeyAStoredPasswordStays) {
+    atFront();
+    NotificationSettings s;
+    s.SendFrom = "Server";
+    ASSERT_TRUE(applySmtpPassword(s, "pw", true, Role::Host, "FRONT").sealed);
+    const std::string sealed = s.SmtpPassword[1];
+    withNoKeyPlace();
+    EXPECT_FALSE(applySmtpPassword(s, "other", true, Role::Host, "FRONT").sealed);
+    EXPECT_EQ(s.SmtpPassword[1], sealed);
+    atFront();
+    EXPECT_EQ(storedMailValues(s).values.password, "pw");
+}
+
 TEST_F(MailPasswordTest, WithNoPlaceForTheKeyThePasswordIsRefusedNotStoredInTheClear) {
-    std::optional<std::string> home;
-    if (const char* v = std::getenv("HOME")) home = v;
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
+    withNoKeyPlace();
     NotificationSettings s;
     s.SendFrom = "Server";
     s.SmtpPassword[1] = "";
     const PasswordApply r = applySmtpPassword(s, "pw", true, Role::Host, "FRONT");
-    if (home) ::setenv("HOME", home->c_str(), 1);
     EXPECT_FALSE(r.sealed);
     EXPECT_TRUE(r.kept);
     EXPECT_NE(r.notice.find("neither XDG_CONFIG_HOME nor HOME is set"), std::string::npos) << r.notice;
